When a daemon answer is encoded, only Status and Log answers get buffer room that follows the size of what they carry. Every other kind starts with a flat 64 bytes, even though a Stream answer holds log text for several tasks and an Edit answer holds whole commands, so those buffers are regrown and copied while being written. Group names are not counted for Status either. Please make the initial room follow the content for every kind of answer. The encoded bytes and errors must stay exactly as they are; only the capacity of the returned buffer may differ.

The comment above the hints states the policy: growing a large buffer step by step costs more than writing it, so the guess should err on the large side. The `size_hint` overload for `DaemonResponse` follows that policy for two kinds only. It starts at `small_answer`, which is 64, tests for `DaemonResponse::Status` and then for `DaemonResponse::Log`, and returns the plain 64 for anything else. Encoding still works in those cases, because a short guess only means that the buffer grows, but the growth is the cost the hint is meant to avoid.

The kind where this matters most is Stream. Its `StreamResponse` is a map from task id to the log text that appeared since the previous answer, so its size has no fixed limit. Edit comes next, since it carries a vector of `EditableTask`, each with a full command, a path and perhaps a label. Success and Failure carry one text, which is usually short but can pass 64 bytes. Group carries a map of named groups. None of these sizes reaches the hint today.

Take a Stream answer for three followed tasks with 1,000,000 bytes of text each. The present code reserves 64 bytes. Assuming `Writer` appends each text to its vector in one go and the vector at least doubles when it runs out, the second text probably forces about one million bytes to be moved, and the third about two million. With 64 bytes for the answer and 64 for each entry beside its text, the new room is 64 + 3 × (64 + 1,000,000) = 3,000,256 bytes, so the whole answer fits without a move.

An Edit answer shows the same at a smaller scale. With two tasks, each having a 400-byte command, a 60-byte path and no label, the present room is 64 bytes, less than the first command alone. The new room is 64 + 2 × (64 + 460) = 1,112 bytes. The 64 bytes per task stand for the keys, the length heads, the id and the priority. By my count of the likely keys these come to roughly 61 bytes at most, so the guess still errs on the large side as the comment asks.

I could extend the `get_if` chain with more branches, but that chain is how the gap arose: a kind nobody thought of falls through silently to 64. I prefer one `size_hint` overload per alternative, called through `std::visit`. Then a kind that is added to the variant without a hint fails to compile, and each hint can be read on its own. `Close` gets an explicit zero, which says that it has no content instead of leaving that to a fallthrough.

Another option is to compute the exact encoded length by running the encoder once without storing anything. That would walk every environment map and every output byte twice, which the existing comment deliberately avoids, and it would need a counting writer that `cbor::Writer` does not offer. A guess is enough here, because an error in either direction never changes the result. So I keep the task formula as it is, including its 128 bytes per variable.

AddedTask is small, yet 64 bytes can be too few for it. Without an enqueue time, the name, the keys, the id, a null and the flag come to about 58 bytes if the keys match the member names. A date-time with nanoseconds and a numeric offset takes 35 characters and pushes the total past 90. `time::DateTime::max_text_size` is a public constant of 64 meant for exactly this kind of reservation, so adding it when `enqueue_at` is set gives 128 bytes, which is enough.

The room for the answer itself is currently added in an uneven way. The overload for `task::State` starts at 64, and the overload for `DaemonResponse` starts at 64 again before adding the state's hint, so a Status answer encoded through the response gets 64 bytes more than the same state passed directly. I make the hints describe content only and let `encode_with_room` add the fixed part once. Both routes then reserve the same amount for the same state, and neither of the two callers has to know about the extra part.

The constant also needs a better name. `small_answer` is already multiplied by the number of groups, where it stands for one entry and not for an answer. I call it `small_part` and say what it covers. The map of groups gets a hint of its own, shared by Status and Group, which adds the length of each name to the 64 bytes. Ten groups with 40-byte names count for 640 bytes in a Status hint now, and for 1,040 afterwards.

One small waste sits in the task hint as well. `task.label.value_or("")` builds a temporary `std::string`, so a labelled task has its label copied only to ask for its length. Since the Edit hint needs the length of an optional label too, one helper that returns the size or zero serves both places. The number it yields is the same, so the task formula does not change in value.

What clients read does not depend on any of this. The hint only reaches `writer.reserve`, and the check of `found_invalid_path` with its error text comes after the writing and stays as it is. A caller that passes a kept buffer to `encode_status_response` still has its room reused whenever that is large enough. The one visible difference is the capacity of the returned vector, which grows for the kinds that were guessed too short and shrinks by 64 for a Status response without group names to count.

Tests should first pin the bytes: every kind encodes as before, and `encode_status_response` still equals `encode_daemon_response` for a copied state, which the response tests already compare. A useful new case encodes a Stream answer with three large texts and checks that the vector's capacity exceeds its size by no more than a few hundred bytes, since a buffer that doubled on the way would be far larger. A similar case with many long commands covers Edit. Exact capacities should not be asserted, because the standard library may round them.

@@ -1,6 +1,10 @@
 #include "vemto_lib/message/response.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <variant>
 
 #include "message/cbor_record.hpp"
 #include "message/descriptions.hpp"
@@ -8,46 +12,94 @@
 namespace vemto_lib::message {
 namespace {
 
-// Room for a whole answer, guessed from its parts without walking every map: growing a buffer of
+std::size_t optional_text_size(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+// Room for answer content, guessed from its parts without walking every map: growing a buffer of
 // megabytes step by step costs more than writing it, and room that is never written costs no
 // memory, so the guess errs on the large side. A short guess only means the buffer grows.
 std::size_t size_hint(const task::Task& task) {
     constexpr std::size_t fixed_part = 512;
     constexpr std::size_t per_variable = 128;
     return fixed_part + task.original_command.size() + task.command.size() +
-           task.path.native().size() + task.group.size() + task.label.value_or("").size() +
+           task.path.native().size() + task.group.size() + optional_text_size(task.label) +
            8 * task.dependencies.size() + per_variable * task.envs.size();
 }
 
-constexpr std::size_t small_answer = 64;
+// What an answer, or one small entry of it, takes beside its texts: names, keys, heads, numbers.
+constexpr std::size_t small_part = 64;
 
-std::size_t size_hint(const task::State& state) {
-    std::size_t hint = small_answer;
-    for (const auto& [id, task] : state.tasks) {
-        hint += size_hint(task);
-    }
-    return hint + small_answer * state.groups.size();
-}
-
-std::size_t size_hint(const DaemonResponse& response) {
-    std::size_t hint = small_answer;
-    if (const auto* status = std::get_if<DaemonResponse::Status>(&response.variant)) {
-        hint += size_hint(status->state);
-    } else if (const auto* log = std::get_if<DaemonResponse::Log>(&response.variant)) {
-        for (const auto& [id, entry] : log->logs) {
-            // An output byte takes up to two bytes as an array element.
-            hint += size_hint(entry.task) + 2 * (entry.output ? entry.output->size() : 0);
-        }
+std::size_t size_hint(const std::map<std::string, task::Group>& groups) {
+    std::size_t hint = 0;
+    for (const auto& [name, group] : groups) {
+        hint += small_part + name.size();
     }
     return hint;
 }
 
-// Writes through `write(encoder)` into `buffer`, given room for `room` bytes.
+std::size_t size_hint(const task::State& state) {
+    std::size_t hint = size_hint(state.groups);
+    for (const auto& [id, task] : state.tasks) {
+        hint += size_hint(task);
+    }
+    return hint;
+}
+
+// One hint per kind of answer, so that a kind added without one does not compile.
+std::size_t size_hint(const DaemonResponse::AddedTask& added) {
+    return added.response.enqueue_at ? time::DateTime::max_text_size : 0;
+}
+std::size_t size_hint(const DaemonResponse::Edit& edit) {
+    std::size_t hint = 0;
+    for (const auto& task : edit.tasks) {
+        hint += small_part + task.original_command.size() + task.path.native().size() +
+                optional_text_size(task.label);
+    }
+    return hint;
+}
+std::size_t size_hint(const DaemonResponse::Status& status) {
+    return size_hint(status.state);
+}
+std::size_t size_hint(const DaemonResponse::Log& log) {
+    std::size_t hint = 0;
+    for (const auto& [id, entry] : log.logs) {
+        // An output byte takes up to two bytes as an array element.
+        hint += size_hint(entry.task) + 2 * (entry.output ? entry.output->size() : 0);
+    }
+    return hint;
+}
+std::size_t size_hint(const DaemonResponse::Group& group) {
+    return size_hint(group.response.groups);
+}
+std::size_t size_hint(const DaemonResponse::Stream& stream) {
+    std::size_t hint = 0;
+    for (const auto& [id, text] : stream.response.logs) {
+        hint += small_part + text.size();
+    }
+    return hint;
+}
+std::size_t size_hint(const DaemonResponse::Success& success) {
+    return success.text.size();
+}
+std::size_t size_hint(const DaemonResponse::Failure& failure) {
+    return failure.text.size();
+}
+std::size_t size_hint(const DaemonResponse::Close&) {
+    return 0;
+}
+
+std::size_t size_hint(const DaemonResponse& response) {
+    return std::visit([](const auto& kind) { return size_hint(kind); }, response.variant);
+}
+
+// Writes through `write(encoder)` into `buffer`, given room for an answer whose content takes
+// `content` bytes.
 template <class Write>
 cbor::EncodeResult<std::vector<std::uint8_t>> encode_with_room(std::vector<std::uint8_t> buffer,
-                                                               std::size_t room, Write&& write) {
+                                                               std::size_t content, Write&& write) {
     cbor::Writer writer(std::move(buffer));
-    writer.reserve(room);
+    writer.reserve(small_part + content);
     cbor_record::Encoder encoder(writer);
     write(encoder);
     if (encoder.found_invalid_path()) {
